The separator tests pass for lines that are drawn or placed wrongly. The drawing test looks at two rows or columns of pixels, so a line that is too thick goes unnoticed. After a resize, the start and right end of a line are not compared, shrinking is not tried, and a vanished line would crash the run. An empty check box only has to have a line somewhere. A label whose text is replaced by another is not covered either. Please make the tests catch these faults, keep every present expectation, and leave the widgets themselves alone.

The fault here is in what the tests accept, not in the widgets. Several expectations compare one or two properties of a separator line and leave free the ones a user would notice first. A wrong line can therefore satisfy them. I want to close those gaps without asking for anything the widgets do not already promise.

I start with the drawing test. For each position `along`, it compares the pixel at `across` with the shadow colour and the pixel at `across + 1` with the light colour. It looks at nothing else. For the 9 by 40 case that is two columns of 40 pixels, so 80 pixels out of 360. The other seven columns could hold anything.

As an example, suppose `Draw` painted a second shadow line at `across + 2`. Today each comparison still gives the expected answer and the test passes. If the test visits every pixel and expects the shadow colour only where `drawn` holds and `at == across`, the stray line fails at the 36 positions from 2 to 37. The light colour gets the same treatment with `at == across + 1`. The comparisons made today are a subset of the new ones, so nothing is loosened.

This stricter check should hold for the present widget. `Draw` promises an etched line made of exactly two one-pixel lines when the desktop is not themed. The background cannot be mistaken for either colour, because the free end pixels are already required to differ from the shadow at `across` and from the light colour at `across + 1`. The background is presumably uniform, so both facts carry over to the rest of the image. I considered comparing the remaining pixels with the window colour, but that would tie the test to how the background is filled, which is not its subject.

A failure should also say where it happened. Two of the three sizes are horizontal, and the trace calls both of them "horizontal", so a bad pixel could belong to either one. Naming the size in the trace, together with both pixel coordinates in the message, makes it clear which case broke.

Next come the placed lines. The property that matters is the same everywhere: the line starts at a known x and ends at the right edge of its widget's contents. I put that into one helper, `LineFills`, which returns a `testing::AssertionResult`. A plain void helper with expectations inside would report its own line number for every caller. With an assertion result, the failure points at the calling line and the message shows where the line really runs. It also treats a null line as a failure, so callers can pass the result of `Line()` directly.

The expected start for a section label goes into `LineStart`. It adds the left edge of the contents to the width of the text with a trailing space. The test of the text set through `setText` currently leaves out the contents edge, while the test of the empty label includes it. For a label without a frame or margin that edge should be 0, so both forms agree, and it is better to state the rule once. I pass the text in explicitly rather than reading it from the label, because otherwise a label that ignored its new text would be measured against the old one and pass.

In the first label test, the only text the line is ever placed for is "Options". A `SetText` that positioned the line once and then left it alone would pass. Setting "Advanced options" next, and expecting the start to match that longer text at once, rules this out. After the text is cleared I also set "Options" again, because a line that disappears must be able to come back. Both follow from the documented promise that `SetText` places the line again immediately.

The `setText` route has the same gap and depends more on timing, because the label has to notice by itself that its text has changed. Texts set that way are noticed before the next paint. So the test needs `update` and `Settle` before each check, as it already does for "Colour management". A second text, "Printing", shows that the comparison is made against the text the line was placed for and not merely against an empty one. Clearing the text then has to remove the line, since an empty label has none.

The dialog test is the clearest case of a wrong position slipping through. Take a line that starts at 60 in the 280 pixel label and is 220 wide, so it ends at 279. Suppose that after widening it starts at 50 and is 320 wide. The label is 380 wide, the line's width has grown by 100, and its top and bottom are fine, so all four present expectations pass, although the line ends at 369 and leaves a gap of 10 pixels. With `LineFills`, both the start and the right end are wrong and the test fails.

The same test only ever widens the dialog. Code that stretches the line but never takes the extra width back would pass. I therefore run the checks for an extra width of 100 and then of 0, which brings the dialog back to 300. That is the size at which it first opens, and the minimum size of a `CResizableDlg` equals that size, so going back is allowed. There is still no `Settle` between the resize and the checks, because the line is expected to have followed by the time `resize` returns.

After the resize, the present code in the dialog and check box tests calls methods on `Line()` directly. If a resize handler dropped the line, the process would end there and take the remaining tests with it. An `ASSERT_NE` after each resize turns that into an ordinary failure. It belongs here because the new comparisons read the line at exactly this point.

For check boxes, the empty one is only required to have a line, even though the test name says the line comes after the box. A line at x 0, running straight through an indicator 13 pixels wide, would pass today. I ask the style for `PM_IndicatorWidth` and require the empty box's line to start no earlier than that. For the captioned box, the bound is the indicator plus the caption. I stay with lower bounds, because the gap between box and caption depends on the style and an exact value would make the test fragile. The existing comparison with the padded caption stays, and the right edge is now checked for the empty box too.

Finally, the check box resize grows only the captioned box and compares only the width. I run both boxes through the same pair of widths, with the start recorded beforehand and compared through `LineFills`. The captioned box still goes from 300 to 400 and its line must still gain 100, so the present expectation survives. What remains to be confirmed is a run on the platforms in use, mainly for the style-dependent indicator bound. If that bound failed, the line would overlap the box, which is the defect the test is named for.

@@ -36,6 +36,28 @@
 {
     // Several rounds, since handling one event can queue further ones.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Where the line of a section label has to begin. The trailing space is part of the measured text
+// and forms the gap before the line.
+int LineStart(const QWidget& label, const QString& text)
+{
+    return label.contentsRect().left() +
+           QFontMetrics(label.font()).horizontalAdvance(text + " ");
+}
+
+// Whether the line runs from the given x to the right edge of its widget's contents. A missing
+// line counts as a failure, so the result of Line() can be passed without a test for null.
+testing::AssertionResult LineFills(const QWidget& widget, const CSeparator* line, int start)
+{
+    if (line == nullptr) return testing::AssertionFailure() << "there is no line";
+    const int end = widget.contentsRect().right();
+    if (line->x() != start || line->geometry().right() != end) {
+        return testing::AssertionFailure()
+               << "the line runs from " << line->x() << " to " << line->geometry().right()
+               << " instead of from " << start << " to " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     // The square case settles the tie: a line is vertical only when it is taller than wide, so 30
     // by 30 counts as horizontal.
     for (const Case& c : {Case{{9, 40}, true}, Case{{60, 8}, false}, Case{{30, 30}, false}}) {
-        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
         CSeparator line;
         line.resize(c.size);
         const QImage image = Render(line);
@@ -65,12 +87,19 @@
         const auto pixel = [&](int along, int at) {
             return c.vertical ? image.pixel(at, along) : image.pixel(along, at);
         };
+        const int breadth = c.vertical ? c.size.width() : c.size.height();
         for (int along = 0; along < length; ++along) {
             // For a length of 40 this covers 2 to 37. Comparing against the flag also proves that
             // the two pixels at each end stay free.
             const bool drawn = along >= 2 && along < length - 2;
-            EXPECT_EQ(pixel(along, across) == shadow, drawn) << along;
-            EXPECT_EQ(pixel(along, across + 1) == light, drawn) << along;
+            // The whole breadth is looked at, so that a line that is too thick or a second one
+            // beside it fails as well.
+            for (int at = 0; at < breadth; ++at) {
+                EXPECT_EQ(pixel(along, at) == shadow, drawn && at == across)
+                    << "along " << along << ", at " << at;
+                EXPECT_EQ(pixel(along, at) == light, drawn && at == across + 1)
+                    << "along " << along << ", at " << at;
+            }
         }
     }
 }
@@ -85,14 +114,19 @@
     label.SetText("Options");
     ASSERT_NE(label.Line(), nullptr);
     EXPECT_EQ(ControlId(label.Line()), kSeparatorLineId);
-    // The trailing space is part of the measured text and forms the gap before the line.
-    const int textWidth = QFontMetrics(label.font()).horizontalAdvance("Options ");
-    EXPECT_EQ(label.Line()->x(), label.contentsRect().left() + textWidth);
-    EXPECT_EQ(label.Line()->geometry().right(), label.contentsRect().right());
+    EXPECT_TRUE(LineFills(label, label.Line(), LineStart(label, "Options")));
+
+    // Another text moves the start of the line at once.
+    label.SetText("Advanced options");
+    EXPECT_TRUE(LineFills(label, label.Line(), LineStart(label, "Advanced options")));
 
     label.SetText("");
     // Line() can turn null again, so fetch it anew after changing the text.
     EXPECT_EQ(label.Line(), nullptr);
+
+    // The line comes back with the next text.
+    label.SetText("Options");
+    EXPECT_TRUE(LineFills(label, label.Line(), LineStart(label, "Options")));
 }
 
 TEST(StaticSeparatorTest, ATextSetThroughTheLabelIsNoticedOnceShown)
@@ -110,8 +144,17 @@
     label->update();
     Settle();
     ASSERT_NE(label->Line(), nullptr);
-    EXPECT_EQ(label->Line()->x(),
-              QFontMetrics(label->font()).horizontalAdvance("Colour management "));
+    EXPECT_TRUE(LineFills(*label, label->Line(), LineStart(*label, "Colour management")));
+
+    // A text that replaces another one is noticed too, and so is an empty one.
+    label->setText("Printing");
+    label->update();
+    Settle();
+    EXPECT_TRUE(LineFills(*label, label->Line(), LineStart(*label, "Printing")));
+    label->setText("");
+    label->update();
+    Settle();
+    EXPECT_EQ(label->Line(), nullptr);
 }
 
 TEST(StaticSeparatorTest, WidensWithItsLineWhenAnchoredInAResizingDialog)
@@ -128,14 +171,22 @@
     ASSERT_NE(label->Line(), nullptr);
     const int lineWidth = label->Line()->width();
     const int lineTop = label->Line()->y();
-
-    dialog.resize(400, 120);
-    // No Settle before these checks: label and line must have followed by the time resize()
-    // returns.
-    EXPECT_EQ(label->width(), 380);
-    EXPECT_EQ(label->Line()->width(), lineWidth + 100);
-    EXPECT_EQ(label->Line()->y(), lineTop);
-    EXPECT_EQ(label->Line()->geometry().bottom(), label->rect().bottom());
+    const int start = LineStart(*label, "General");
+    EXPECT_TRUE(LineFills(*label, label->Line(), start));
+
+    // Wider first, then back to the size the dialog opened at.
+    for (const int extra : {100, 0}) {
+        SCOPED_TRACE(testing::Message() << "extra width " << extra);
+        dialog.resize(300 + extra, 120);
+        // No Settle before these checks: label and line must have followed by the time resize()
+        // returns.
+        EXPECT_EQ(label->width(), 280 + extra);
+        ASSERT_NE(label->Line(), nullptr);
+        EXPECT_TRUE(LineFills(*label, label->Line(), start));
+        EXPECT_EQ(label->Line()->width(), lineWidth + extra);
+        EXPECT_EQ(label->Line()->y(), lineTop);
+        EXPECT_EQ(label->Line()->geometry().bottom(), label->rect().bottom());
+    }
 }
 
 TEST(CheckBoxSeparatorTest, EvenAnEmptyCaptionGetsALineAfterTheBox)
@@ -151,7 +202,13 @@
     ASSERT_NE(empty->Line(), nullptr);
     ASSERT_NE(box->Line(), nullptr);
     EXPECT_TRUE(box->font().bold());
-    // Only a lower bound, because the box itself takes additional width that depends on the style.
+    // Only lower bounds, because the box itself takes additional width and the gap after it depends
+    // on the style.
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    EXPECT_GE(empty->Line()->x(), indicator);
+    EXPECT_EQ(empty->Line()->geometry().right(), empty->contentsRect().right());
+    EXPECT_GE(box->Line()->x(),
+              indicator + QFontMetrics(box->font()).horizontalAdvance("Resize pictures"));
     EXPECT_GT(box->Line()->x(), QFontMetrics(box->font()).horizontalAdvance(" Resize pictures "));
     EXPECT_EQ(box->Line()->geometry().right(), box->contentsRect().right());
 
@@ -161,8 +218,18 @@
     box->click();
     EXPECT_TRUE(toggled);
 
-    // Growing the box grows the line.
-    const int before = box->Line()->width();
-    box->resize(400, 20);
-    EXPECT_EQ(box->Line()->width(), before + 100);
-}
+    // Growing the box grows the line and shrinking it takes the width back, while the start of the
+    // line stays where it is.
+    for (CCheckBoxSeparator* separator : {empty, box}) {
+        const QSize size = separator->size();
+        const int start = separator->Line()->x();
+        const int before = separator->Line()->width();
+        for (const int extra : {100, 0}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " plus " << extra);
+            separator->resize(size.width() + extra, size.height());
+            ASSERT_NE(separator->Line(), nullptr);
+            EXPECT_TRUE(LineFills(*separator, separator->Line(), start));
+            EXPECT_EQ(separator->Line()->width(), before + extra);
+        }
+    }
+}
